The heap benchmark is harder to read than the work it measures. In the growth benchmark, the allocations being timed sit inside the fork and pipe handling, and the parent's handling of the child repeats the same check. The shrink benchmark surrounds both memory readings with the same clock calls, and the cast on malloc and realloc results is repeated across the file. Please tidy this so that the measured work and the process handling can be read separately, and the repetition goes. What is measured, the kept-memory counter and the error messages must stay the same.

BM_GrowInSteps does two jobs in one loop body. It manages a pipe and a child process, and inside the `child == 0` branch it also contains the workload: a block that starts at `kStep` bytes, grows by `kStep` until it reaches 8 MiB, is written at its last byte after each step, and is then freed. The clock calls around that workload sit in the same branch. A reader who wants to know what is being timed has to find it between `fork()` and `_exit`.

The parent's half has a smaller problem of the same kind. It tests `child > 0` once in front of `read` and again in front of `waitpid`, and then combines `read_ok` with `status` to decide whether the round failed. All of this answers a single question, namely whether the child delivered a time and ended cleanly. Today the answer is spread over three conditions, with a `close` in the middle.

BM_ShrinkGivesBack repeats itself more visibly. Both readings of `resident_mib()` are enclosed in `state.PauseTiming()` and `state.ResumeTiming()`, so six lines are spent on two measurements. The pairing matters, because a missing resume would leave the clock stopped for the work that follows, and a missing pause would charge the reading to the benchmark. A rule like that is better written once than kept correct in two places.

The last repetition is the cast. `static_cast<char*>` wraps `std::malloc` in three places and `std::realloc` in two, and it says nothing about the benchmark at any of them. I give each call a one-line wrapper, `allocate` and `reallocate`, that returns `char*`. They add no null check and no write, because either would become part of what is timed. They are plain functions in the same file, so the compiler can probably inline them, and I expect no measurable cost.

For the growth I move the workload, with its own clock calls, into `grow_in_steps`, which returns the seconds as a `double`. The child branch then becomes one call followed by the existing `_exit(write(...))` line, which I leave alone because it already expects a variable named `seconds`. The clock still starts immediately before the first allocation and stops after the final free. The pipe write stays outside the measured interval, as it is now.

I considered moving the whole round, including the pipe and the fork, into one function that returns an error text. That would make the loop shorter still, but it would push every line of process handling one level out and hide the fork from the benchmark whose comment explains why it forks. Keeping `pipe` and `fork` in the loop and extracting only the child's work and the parent's wait gives the same readability with less movement. The comment about glibc's thresholds stays directly above the function it describes.

A generic helper that runs any function in a child process is another option, and I reject it. Only the growth benchmark needs a fresh process, and the failure text is about "the growing child", so a general runner would need either a parameter for the message or a vaguer message. The error texts have to stay as they are, and one caller does not justify the extra flexibility.

The parent's part becomes `seconds_from_child`, which takes the child's pid, the read end of the pipe and a reference to the seconds. It returns false at once when the pid is negative, which replaces both `child > 0` tests. That early return has to come before `waitpid`, because a pid of -1 tells `waitpid` to wait for any child. After it, the function reads first and waits second, in the present order, so the child is still reaped when the read comes up short.

One detail of the order does change. At present `out[0]` is closed between the read and `waitpid`, whereas afterwards it is closed once the helper has returned. This is harmless: by then the read has either received the child's single `double` or found the pipe at its end, and a `double` is far too small to fill a pipe and block the writer. The write end is still closed in the parent before the read, so a child that dies early produces an end of file and not a hang.

Two failing inputs show that the outcomes match. If `fork()` returns -1, the present code leaves `read_ok` false, skips `waitpid`, and reports "the growing child failed"; the new code returns false from the helper and reaches the same message. If the child crashes before writing, `read` returns 0, which is not `sizeof seconds`, and `status` is nonzero. Both versions then take the error branch and break out of the loop.

On the successful path the arithmetic is unchanged too. With `kStep` at 4096, the loop starts at 8192 bytes and ends at 8388608, which makes 2047 calls to `realloc`, each followed by a write to the byte at `size - 1`. The `&& block` condition stays, so a failed first allocation still skips the loop. A failed `realloc` would still crash the child on the write, and the parent would still report that through the status.

For the shrink I add `resident_mib_untimed`, which pauses the clock, reads, resumes and returns the value. If `before` is 5.0 and the reading after the cut is 5.5, `kept` is 0.5 in both versions. The only difference is that the subtraction now happens after the clock has resumed, which is negligible next to writing 100 MiB. I keep the pause inside this helper and leave `resident_mib` as it is, so that its plain form stays free of any benchmark state.

This is a benchmark, so there is probably no unit test to extend, and checking it means building and running it. What needs confirming is that the growth still reports a manual time for each round, that the kept-memory figure and the timings stay in their usual range for both readings, and that a child forced to exit with a nonzero status still produces the same error text. No benchmark changes its name, so results recorded earlier remain comparable.

@@ -41,12 +41,52 @@
     return usage.ru_minflt;
 }
 
+char* allocate(std::size_t size) {
+    return static_cast<char*>(std::malloc(size));
+}
+
+char* reallocate(char* block, std::size_t size) {
+    return static_cast<char*>(std::realloc(block, size));
+}
+
+// The resident size, read while the benchmark's clock is stopped.
+double resident_mib_untimed(benchmark::State& state) {
+    state.PauseTiming();
+    const double resident = resident_mib();
+    state.ResumeTiming();
+    return resident;
+}
+
+// The seconds it takes to grow a block from 4 KiB to 8 MiB, writing to each step, and to free it.
+double grow_in_steps() {
+    constexpr std::size_t kStep = 4096;
+    const auto start = std::chrono::steady_clock::now();
+    char* block = allocate(kStep);
+    for (std::size_t size = 2 * kStep; size <= 8 * kMiB && block; size += kStep) {
+        block = reallocate(block, size);
+        block[size - 1] = 1;
+    }
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the seconds that child wrote to the pipe read from in, and waits for it to end. False if
+// the fork failed, no time came or the child did not exit with 0.
+bool seconds_from_child(pid_t child, int in, double& seconds) {
+    if (child < 0)
+        return false;
+    const bool read_ok = read(in, &seconds, sizeof seconds) == sizeof seconds;
+    int status = 0;
+    waitpid(child, &status, 0);
+    return read_ok && status == 0;
+}
+
 // Each round in a child process of its own, forked from this one before it has used its heap: glibc
 // moves its thresholds for blocks mapped on their own after freeing one (it then takes blocks up to
 // that size from the heap and keeps them in memory), so later rounds in one process would measure a
 // different allocator than a program's first growth meets. The child times itself.
 void BM_GrowInSteps(benchmark::State& state) {
-    constexpr std::size_t kStep = 4096;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -55,26 +95,14 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            const auto start = std::chrono::steady_clock::now();
-            auto* block = static_cast<char*>(std::malloc(kStep));
-            for (std::size_t size = 2 * kStep; size <= 8 * kMiB && block; size += kStep) {
-                block = static_cast<char*>(std::realloc(block, size));
-                block[size - 1] = 1;
-            }
-            benchmark::DoNotOptimize(block);
-            std::free(block);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = grow_in_steps();
             _exit(write(out[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
         }
         close(out[1]);
         double seconds = 0;
-        const bool read_ok = child > 0 && read(out[0], &seconds, sizeof seconds) == sizeof seconds;
+        const bool timed = seconds_from_child(child, out[0], seconds);
         close(out[0]);
-        int status = 0;
-        if (child > 0)
-            waitpid(child, &status, 0);
-        if (!read_ok || status != 0) {
+        if (!timed) {
             state.SkipWithError("the growing child failed");
             break;
         }
@@ -85,15 +113,11 @@
 void BM_ShrinkGivesBack(benchmark::State& state) {
     double kept = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const double before = resident_mib();
-        state.ResumeTiming();
-        auto* block = static_cast<char*>(std::malloc(100 * kMiB));
+        const double before = resident_mib_untimed(state);
+        char* block = allocate(100 * kMiB);
         std::memset(block, 1, 100 * kMiB);
-        block = static_cast<char*>(std::realloc(block, 16));
-        state.PauseTiming();
-        kept = resident_mib() - before;
-        state.ResumeTiming();
+        block = reallocate(block, 16);
+        kept = resident_mib_untimed(state) - before;
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
@@ -117,7 +141,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const std::size_t size = 16 + (i * 37) % 985;
-            blocks[i] = static_cast<char*>(std::malloc(size));
+            blocks[i] = allocate(size);
             std::memset(blocks[i], 1, size);
         }
         for (char* block : blocks)
